The script test for the profile manager runs making, finding, choosing, renaming, campaign data, saving and deleting as one long sequence. An early fatal failure hides everything after it, and later checks depend on the rename in the middle. Split it so that each of these subjects is tested from a known starting point, and keep the existing checks. Also cover what it leaves out: several profiles of one name, choosing or deleting a name that does not exist, what a rename preserves, and saving a second profile. The comment about unset item levels is wrong and needs correcting.

The present test, ScriptsMakeChooseRenameAndSaveProfiles, says in its name what is wrong with it. One script makes "Lua One" and "Lua Two", and the same body then finds them, chooses between them, renames one, writes campaign data, saves files and finally deletes. Each step starts from whatever the previous steps left behind.

This costs something in two ways. An ASSERT_TRUE on a script ends the whole body, so if one.SaveGameType(1) fails to run, nothing is learnt about deletion. The steps also lean on each other's side effects: the money check looks up "Lua Renamed", so it works only because the rename happened a few lines earlier. If Rename broke, GetProfile(L"Lua Renamed") would give null and the money check would dereference it, although the campaign data itself is fine.

The natural answer is one test per subject, with the shared start moved into a fixture. I derive RegisterProfileManager from RegisterProfiles and run the creating script in SetUp. A plain helper function that returns a position would also work, but ASSERT_TRUE cannot be used in a function that returns a value. With a fatal failure in SetUp, googletest skips the body, which is what I want when the two profiles do not exist.

I leave RegisterProfiles as the base and do not put the creating script there, because its other test should not suddenly find two profiles that it did not ask for. The new fixture reuses the Lua state, the temporary folder and the manager. The new tests use only the names "Lua One", "Lua Two" and "Lua Renamed", which the present test uses too, so the base's cleanup should cover them.

The start position deserves care. Today count is m_Manager.EnumProfiles() - 2, worked out after the script has run, so it is right only if both profiles were really made. The manager holds at most 100 profiles. With 99 already there, the second CreateProfile would give null without a script error, the total would be 100, and count would be 98 where "Lua One" really sits at 99. Reading the number before SetUp runs, as m_Before does, gives 99 directly. The case is remote, but the new form is also easier to explain.

The script also stores its own count = profiles.EnumProfiles() and nothing ever looks at that global. Comparing it with m_Before costs one line. If three profiles exist beforehand, both must be 3, "Lua One" is at position 3, "Lua Two" at 4, and position 5 must read as nil. The present test tries only 100000 as a position past the end, which would not notice a bound that is off by one. Asking for m_Before + 2 does.

Repeated names are the largest gap. The manager allows them, and its lookups, choices and deletions by name act on the first match. The present test never has two profiles of one name. In the finding test, a third profile is made as another "Lua One". The lookup by name must still give the GUID of one, and three must have a different GUID. In the deletion test the same arrangement shows that DeleteProfile('Lua One') takes the first and leaves the second: the total falls from m_Before + 3 to m_Before + 2, and the "Lua One" that remains carries the GUID of three.

That deletion also pins the other half of the rule about the current profile. Today only the deletion of "Lua Two", which is current, is checked, and it leaves none current. Code that dropped the current profile on every deletion would pass. After deleting a "Lua One" the script must still get "Lua Two" as current, and only then does the existing check follow. Its comment mentions "Lua Renamed", which no longer exists in that test, so it has to speak of the remaining "Lua One".

For choosing, the existing checks by position and by name stay. I add the two requests that should do nothing: the name 'nobody' and the position 100000. The manager documents both as having no effect, so the current name stays "Lua Two" after each. I return the name from the same Lua function that makes the request, as the neighbouring checks do, so a failure points at the one request that caused it.

The rename test keeps the check that one.GetName() reports the new name, which shows that the script's object is no copy. What a rename preserves is only implied today, because the GUID is taken beforehand and used later for a file name. I check it directly: the GUID is unchanged, the profile is still at position m_Before, and 'Lua One' finds nothing. The saving test also renames before it saves, so the existing evidence that files keep the GUID name is not lost in the split.

The campaign data check has a comment that misleads. It says that an item whose level was never set reads as -1 and not 0, but the script asks for 'nothing', which names no item at all. The data class gives -1 for such an id and 0 for a real item never set. So I correct the comment and add the missing case: "Lua Two" never had 'red_totem' set, and it must read "0" while "Lua One" has 3. This also shows that the two profiles do not share item levels. On the C++ side, the present test confirms only the money, 1250, and I confirm the score, 70, and the item level, 3, as well.

Saving currently checks the endless file of one profile and the profile list. SaveGameType(1) should write for that profile alone, while Save() writes the files of every profile. With "Lua Two" at hand both can be pinned: its endless file must be absent after the first call and present after the second. I keep the check that saves_new.xml appears only after Save(). The check of the two game mode constants moves into this test, because the comment beside SaveGameType refers to the flags checked above.

Several of these tests compare a wide GUID with the narrow text that Lua gives back, so the conversion gets a small helper next to Evaluate. It dereferences the profile that it finds, just as the present line does. In the deletion test I therefore make the total a fatal check first, so that a deletion which removed both profiles of the name would stop there with a clear message and not crash in the helper.

I use only script names that the present test already calls, so the new cases do not assume bindings that might not exist. The remaining assumption is that the requests documented as doing nothing also raise no assertion report, since an undeclared report fails a test. The manager's description mentions no failed check for them, so they are probably silent, and the first run will confirm it.

@@ -59,6 +59,14 @@
         return value;
     }
 
+    // The GUID text of the first profile of that name, which must exist. Copying it character by
+    // character into a narrow string works only for ASCII text.
+    std::string GuidOf(const std::wstring& _name) const
+    {
+        const std::wstring guid = m_Manager.GetProfile(_name)->GetGUID();
+        return std::string(guid.begin(), guid.end());
+    }
+
     oxel::test::CTempDir m_Folder;
     brim::CProfileManager& m_Manager = brim::CProfileManager::Instance();
     // Initialised before the constructor body changes the folder, and declared after m_Manager
@@ -67,47 +75,98 @@
     oxel::lua::CLua m_Lua{L"", false};
 };
 
-TEST_F(RegisterProfiles, ScriptsMakeChooseRenameAndSaveProfiles)
-{
-    // These names are Lua globals, so the later calls on the same state can go on using profiles
-    // and one.
-    ASSERT_TRUE(m_Lua.Run(R"lua(
-        profiles = brim.g_ProfileManager.Instance()
-        count = profiles.EnumProfiles()
-        one = profiles.CreateProfile("Lua One", false)
-        two = profiles.CreateProfile("Lua Two", true)
-    )lua"));
+// The manager's script names; each test starts with two profiles that a script has made, the
+// second of them current.
+class RegisterProfileManager : public RegisterProfiles
+{
+protected:
+    // A failure here skips the test's body, which counts on both profiles.
+    void SetUp() override
+    {
+        // These names are Lua globals, so the test's own scripts can go on using them.
+        ASSERT_TRUE(m_Lua.Run(R"lua(
+            profiles = brim.g_ProfileManager.Instance()
+            count = profiles.EnumProfiles()
+            one = profiles.CreateProfile("Lua One", false)
+            two = profiles.CreateProfile("Lua Two", true)
+        )lua"));
+    }
+
     // The number of profiles there were before the script ran, which is also the position of "Lua
-    // One". With 3 earlier profiles the total is 5, count is 3, and the two new ones sit at
-    // positions 3 and 4.
-    const unsigned count = m_Manager.EnumProfiles() - 2;
+    // One". With 3 earlier profiles the total is 5, and the two new ones sit at positions 3 and 4.
+    const unsigned m_Before = m_Manager.EnumProfiles();
+};
+
+TEST_F(RegisterProfileManager, ScriptsMakeAndFindProfiles)
+{
+    EXPECT_EQ(std::to_string(m_Before), Evaluate("count"));
     EXPECT_EQ("Lua Two", Evaluate("profiles.GetCurrentProfile().GetName()"));
-    EXPECT_EQ(std::to_string(count + 2), Evaluate("profiles.EnumProfiles()"));
-    EXPECT_EQ("Lua One", Evaluate("profiles.GetProfile(" + std::to_string(count) + ").GetName()"));
+    EXPECT_EQ(std::to_string(m_Before + 2), Evaluate("profiles.EnumProfiles()"));
+    EXPECT_EQ("Lua One", Evaluate("profiles.GetProfile(" + std::to_string(m_Before) + ").GetName()"));
+    EXPECT_EQ("Lua Two", Evaluate("profiles.GetProfile(" + std::to_string(m_Before + 1) + ").GetName()"));
+    EXPECT_EQ("nil", Evaluate("profiles.GetProfile(" + std::to_string(m_Before + 2) + ")"));
     EXPECT_EQ("Lua Two", Evaluate("profiles.GetProfile('Lua Two').GetName()"));
     EXPECT_EQ("nil", Evaluate("profiles.GetProfile('nobody')"));
     EXPECT_EQ("nil", Evaluate("profiles.GetProfile(100000)"));
 
+    // Names need not be unique: a name finds its first profile, and the GUIDs differ.
+    ASSERT_TRUE(m_Lua.Run("three = profiles.CreateProfile('Lua One', false)"));
+    EXPECT_EQ(m_Before + 3, m_Manager.EnumProfiles());
+    EXPECT_EQ(GuidOf(L"Lua One"), Evaluate("one.GetGUID()"));
+    EXPECT_NE(GuidOf(L"Lua One"), Evaluate("three.GetGUID()"));
+}
+
+TEST_F(RegisterProfileManager, ScriptsChooseTheCurrentProfile)
+{
     // The number chooses by position, the text by name.
-    EXPECT_EQ("Lua One", Evaluate("(function() profiles.SetCurrentProfile(" + std::to_string(count) +
+    EXPECT_EQ("Lua One", Evaluate("(function() profiles.SetCurrentProfile(" + std::to_string(m_Before) +
                                   ") return profiles.GetCurrentProfile().GetName() end)()"));
     EXPECT_EQ("Lua Two", Evaluate("(function() profiles.SetCurrentProfile('Lua Two') "
                                   "return profiles.GetCurrentProfile().GetName() end)()"));
-    // Taken before the rename, because the save file's name is built from it further down. Copying
-    // it character by character into a narrow string works only for ASCII text.
-    const std::wstring guid = m_Manager.GetProfile(L"Lua One")->GetGUID();
-    EXPECT_EQ(std::string(guid.begin(), guid.end()), Evaluate("one.GetGUID()"));
+    // A name that no profile has and a position past the end leave the current profile as it is.
+    EXPECT_EQ("Lua Two", Evaluate("(function() profiles.SetCurrentProfile('nobody') "
+                                  "return profiles.GetCurrentProfile().GetName() end)()"));
+    EXPECT_EQ("Lua Two", Evaluate("(function() profiles.SetCurrentProfile(100000) "
+                                  "return profiles.GetCurrentProfile().GetName() end)()"));
+}
+
+TEST_F(RegisterProfileManager, ScriptsRenameProfiles)
+{
+    const std::string guid = GuidOf(L"Lua One");
+    EXPECT_EQ(guid, Evaluate("one.GetGUID()"));
     // The script's object was obtained under the old name and still reports the new one, so it
     // refers to the manager's profile and is no copy.
     EXPECT_EQ("Lua Renamed", Evaluate("(function() profiles.Rename('Lua One', 'Lua Renamed') "
                                       "return one.GetName() end)()"));
-    // An item whose level was never set reads as -1, not 0.
+    // The GUID and the position stay, and the old name finds nothing.
+    EXPECT_EQ(guid, Evaluate("one.GetGUID()"));
+    EXPECT_EQ("Lua Renamed", Evaluate("profiles.GetProfile(" + std::to_string(m_Before) + ").GetName()"));
+    EXPECT_EQ("nil", Evaluate("profiles.GetProfile('Lua One')"));
+}
+
+TEST_F(RegisterProfileManager, ScriptsReachTheCampaignData)
+{
+    // The id "nothing" names no item, which reads as -1.
     EXPECT_EQ("1250 70 3 -1", Evaluate("(function() local data = one.GetClassicData() "
                                        "data.SetMoney(1250) data.SetScore(70) data.SetItemLevel('red_totem', 3) "
                                        "return data.GetMoney() .. ' ' .. data.GetScore() .. ' ' .. "
                                        "data.GetItemLevel('red_totem') .. ' ' .. data.GetItemLevel('nothing') end)()"));
-    EXPECT_EQ(1250, m_Manager.GetProfile(L"Lua Renamed")->GetClassicData().GetMoney());
+    // The script wrote to the manager's own profile, not to a copy.
+    const brim::CProfileDataClassic& data = m_Manager.GetProfile(L"Lua One")->GetClassicData();
+    EXPECT_EQ(1250, data.GetMoney());
+    EXPECT_EQ(70, data.GetScore());
+    EXPECT_EQ(3, data.GetItemLevel(L"red_totem"));
+    // The other profile has levels of its own: an item never set reads as 0.
+    EXPECT_EQ("0", Evaluate("two.GetClassicData().GetItemLevel('red_totem')"));
+}
+
+TEST_F(RegisterProfileManager, ScriptsSaveProfiles)
+{
     EXPECT_EQ("1 2", Evaluate("brim.CProfile.GameModeFlagPuzzle .. ' ' .. brim.CProfile.GameModeFlagEndless"));
+    // Taken before the rename: the save file's name is built from the GUID, whatever the profile
+    // is called when it is saved.
+    const std::string guid = GuidOf(L"Lua One");
+    ASSERT_TRUE(m_Lua.Run("profiles.Rename('Lua One', 'Lua Renamed')"));
 
     const std::string saves = (m_Folder.Path() / "saves").string();
     EXPECT_EQ(saves, Evaluate("profiles.GetSavesFolder()"));
@@ -115,15 +174,34 @@
     // while GameModeFlagEndless is 2. Only Save() writes the profile list, hence the file checks
     // before and after it.
     ASSERT_TRUE(m_Lua.Run("one.SaveGameType(1)"));
-    const std::string endless = std::string(guid.begin(), guid.end()) + "_endless.sav";
+    const std::string endless = guid + "_endless.sav";
+    // The other profile's file comes only with Save(), which writes every profile.
+    const std::string other = GuidOf(L"Lua Two") + "_endless.sav";
     EXPECT_TRUE(std::filesystem::exists(m_Folder.Path() / "saves" / endless));
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "saves" / other));
     EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "saves" / "saves_new.xml"));
     ASSERT_TRUE(m_Lua.Run("profiles.Save()"));
+    EXPECT_TRUE(std::filesystem::exists(m_Folder.Path() / "saves" / other));
     EXPECT_TRUE(std::filesystem::exists(m_Folder.Path() / "saves" / "saves_new.xml"));
+}
+
+TEST_F(RegisterProfileManager, ScriptsDeleteProfiles)
+{
+    ASSERT_TRUE(m_Lua.Run("three = profiles.CreateProfile('Lua One', false)"));
+    const std::string guid = Evaluate("three.GetGUID()");
+    // A name that no profile has deletes nothing.
+    ASSERT_TRUE(m_Lua.Run("profiles.DeleteProfile('nobody')"));
+    EXPECT_EQ(m_Before + 3, m_Manager.EnumProfiles());
+    // Of two profiles of one name the first goes, and the current one, named otherwise, stays
+    // current.
+    ASSERT_TRUE(m_Lua.Run("profiles.DeleteProfile('Lua One')"));
+    ASSERT_EQ(m_Before + 2, m_Manager.EnumProfiles());
+    EXPECT_EQ(guid, GuidOf(L"Lua One"));
+    EXPECT_EQ("Lua Two", Evaluate("profiles.GetCurrentProfile().GetName()"));
 
     ASSERT_TRUE(m_Lua.Run("profiles.DeleteProfile('Lua Two')"));
-    // "Lua Two" was the current profile. Deleting it leaves none current, even though "Lua
-    // Renamed" still exists.
+    // "Lua Two" was the current profile. Deleting it leaves none current, even though a "Lua One"
+    // still exists.
     EXPECT_EQ("nil", Evaluate("profiles.GetCurrentProfile()"));
     EXPECT_EQ(nullptr, m_Manager.GetProfile(L"Lua Two"));
 }
